In the interpolator's table constructor, the rule for whole-frame positions is mixed into the windowed-sinc formula. Weights for those rows are computed and then overwritten, and the test for a tap on the position is written twice. Make the weight calculation readable on its own, with the whole-frame rule stated once. All table values must stay the same, because readers rely on whole-frame positions being an exact copy.

The inner loop of the `Table` constructor does three jobs at once: it places tap `t`, evaluates a windowed sinc at distance `x`, and enforces the exact copy at whole-frame positions. The last job comes as an afterthought. When `p` is 0 or `kPhases`, the value of `v` that was just computed is thrown away and replaced by 1.0 or 0.0. The test `std::fabs(x) < 1e-12` therefore appears twice, and it takes some work to see which branch decides the result for a given row.

The special cases turn out to be one case. For the first and last rows `f` is exactly 0 or 1, so `x` is an integer. For every row in between, `f` lies strictly between 0 and 1 and `x` is never an integer, so the first `1e-12` branch can only be taken in rows that are overwritten anyway. The `std::fabs(r) >= 1.0` guard is similar. `kHalfTaps` is 16 and `kTaps` is 32, so `t - (kHalfTaps - 1)` runs from -15 to 16, and subtracting a fraction strictly between 0 and 1 keeps `x` inside -16 to 16. Only integer distances reach the edge of the window.

I therefore move the weight into a function of `x` alone, `tapWeight`. It first answers integer distances with 1.0 at zero and 0.0 elsewhere, and then evaluates the formula for the rest. Passing `p` or a flag into the function would keep the row rule separate from the distance, although the distance already says everything. Dropping the guard means the function requires `x` to be within `kHalfTaps`, so its comment says so. The normalising Bessel value becomes a function-local static, because recomputing it for each tap would be wasted work and passing it in would clutter the signature.

Some inputs show that the results agree. With `p` = 0 and `t` = 16, `x` is 1: today the sine quotient gives a tiny nonzero number that is then overwritten with 0.0, while the new function returns 0.0 directly. With `p` = `kPhases` and `t` = 0, `x` is -16: today the guard gives 0.0 and the override repeats it, and the integer test now gives the same 0.0. With `p` at half of `kPhases` and `t` = 15, `x` is -0.5, and both forms evaluate the same expression in the same order with `beta` 8.0. The sum and the division by it are unchanged, so normalisation is unaffected.

No caller has to change, since the table is built in the same layout. The existing drift and split tests probably exercise it through `interpolate`. If a further check is wanted, it should feed a single nonzero frame through `interpolate` at a whole-frame position and at fractions just beside one. The first should reproduce the frame exactly, and the others should stay close to it.

@@ -21,33 +21,33 @@
     return sum;
 }
 
+// Weight of a tap at distance x from the position, in frames and at most
+// kHalfTaps either way: a sinc under a Kaiser window.
+double tapWeight(double x) {
+    // whole-frame positions are an exact copy; only they have taps at whole
+    // distances, the window's very edge among them
+    if (x == std::floor(x)) return x == 0.0 ? 1.0 : 0.0;
+    constexpr double beta = 8.0;
+    static const double norm = besselI0(beta);
+    const double s = std::sin(M_PI * x) / (M_PI * x);
+    const double r = x / kHalfTaps;
+    return s * besselI0(beta * std::sqrt(1.0 - r * r)) / norm;
+}
+
 // Row p holds the taps for a fraction p / kPhases; one row more than phases
 // so neighbouring rows can be blended without a wrap.
 struct Table {
     float taps[kPhases + 1][kTaps];
     Table() {
-        const double beta = 8.0;
-        const double norm = besselI0(beta);
         for (int p = 0; p <= kPhases; ++p) {
             const double f = double(p) / kPhases;
             double sum = 0;
             double row[kTaps];
             for (int t = 0; t < kTaps; ++t) {
                 // tap t sits at input offset t - (kHalfTaps - 1) from the frame
-                // before the position; x is its distance from the position
-                const double x = double(t - (kHalfTaps - 1)) - f;
-                double v;
-                if (std::fabs(x) < 1e-12) {
-                    v = 1.0;
-                } else {
-                    const double s = std::sin(M_PI * x) / (M_PI * x);
-                    const double r = x / kHalfTaps;
-                    v = std::fabs(r) >= 1.0 ? 0.0 : s * besselI0(beta * std::sqrt(1.0 - r * r)) / norm;
-                }
-                // whole-frame positions are an exact copy
-                if (p == 0 || p == kPhases) v = std::fabs(x) < 1e-12 ? 1.0 : 0.0;
-                row[t] = v;
-                sum += v;
+                // before the position, the position f after that frame
+                row[t] = tapWeight(double(t - (kHalfTaps - 1)) - f);
+                sum += row[t];
             }
             for (int t = 0; t < kTaps; ++t) taps[p][t] = float(row[t] / sum);
         }
